DroppedFiles gives the memory of a drop back only when it runs to its end. Building the list of paths allocates strings and grows a vector, and if one of those allocations throws, DragFinish is skipped and the drop's memory stays allocated for as long as the program runs. The function is meant to hand that memory back, so a failure halfway should not change that. Please have the memory released on every way out of DroppedFiles once reading has begun, provided the shell offers DragFinish. The returned paths, their order and the behaviour without the shell must stay the same.

DroppedFiles receives an HDROP, asks DragQueryFileW for the number of files, copies each path into a std::wstring, collects the non-empty ones and finally calls DragFinish. The call to finish stands after the loop as an ordinary statement, so it runs only when control reaches it. The header promises that the drop's memory is given back, and that promise holds today only when nothing in between fails.

Several things in between can throw. Each path allocates a buffer of length + 1 units unless the string is short enough for its internal storage. The push_back then copies that string into the vector, which can mean a second allocation, and the vector itself has to grow now and then. Any of these can raise std::bad_alloc, and a drop of many thousands of files is the case where that is least unlikely. The exception leaves the function past the finish call, and nobody else can make up for it: the window code passes the HDROP from wParam straight into DroppedFiles and hands the result to AddFiles, so it has no reason to release the drop itself.

The smallest repair would be a try block around the loop that calls finish and rethrows. I don't want that, because finish would then stand in two places, one for success and one for failure, and the next early return would need a third. Ownership is the real subject here, so I prefer an object whose destructor calls DragFinish. C++ then guarantees the call on the normal return as well as during unwinding, and there is a single place where the release is written down.

A std::unique_ptr with DragFinish as its deleter would also work, but it fits awkwardly. The function pointer may be nullptr when the shell lacks the function, so the deleter would need its own check, and HDROP is a handle type that the pointer would have to be bent around. A small class named Drop in the unnamed namespace can hold the handle together with the two functions, and it can also take over the query conventions: the index 0xFFFFFFFF that asks for the count, and the lengths that exclude the NUL. That leaves DroppedFiles with nothing but the collecting of paths.

The two looked-up functions travel together, so I put them in a struct, DropFunctions, with nullptr as the default for each member. The folder dialog already has FolderDialogFunctions in the header, and a struct of the same shape keeps the style uniform. A function-local static filled by a lambda keeps the present timing: both addresses are looked up at the first drop and kept for the process. The lookups have to come before the Drop object is constructed, since the destructor needs the finish pointer. They only fetch addresses, so no path has been read at that point.

Take a drop of two files, C:\a.dat and C:\bc.dat. The present lines get a count of 2, then a length of 8 with a buffer of 9 units for the first path, and a length of 9 with a buffer of 10 units for the second. Both paths go into the vector in that order, and finish is called once. The new lines make the same queries with the same sizes, return the same two paths in the same order, and call finish once when the Drop object goes out of scope.

Now suppose that adding the second path to the vector throws std::bad_alloc. Under the present lines the exception leaves the loop, finish is never called, and the memory behind the HDROP stays allocated. Under the new lines the vector is destroyed first, then the Drop object, whose destructor calls finish with the handle. The exception still travels on to the caller unchanged, because turning it into a shorter list would hide files from the user without a word.

The cases where functions are missing need care. With query missing, the count is 0 and the loop does not run, but finish is still called if it exists; the destructor keeps that, because it checks only its own pointer. With finish missing, nothing can be released, which is also the situation today. Path calls query without a check, and that is safe as long as it is used only for an index below Count, since a missing query makes Count answer 0. I state that condition in its comment. An empty path after a failed copy is still skipped by DroppedFiles.

Copying a Drop would release the same handle twice, so its copy constructor and copy assignment are deleted. The object is a named local rather than a temporary, because a temporary would be destroyed at the end of its own statement and the queries after it would use freed memory. I also move each path into the vector instead of copying it. That removes one allocation per file that could fail and needs the utility header.

Whether the program carries on after such an exception depends on who catches it further up, and that still has to be checked. If nothing catches it, the process ends and the leak no longer matters. If something does, the window keeps running and each failed drop would have cost its memory, so the release is worth having in either case.

A test can go through the public function: build a DROPFILES block in global memory with two paths, pass it as the HDROP, and expect both paths in order. A drop with no files should give an empty vector. The throwing case is harder to pin down from outside, since it needs an allocator that fails on request and a way to observe DragFinish. The guarantee there rests on the destructor, which is short enough to verify by reading.

@@ -2,9 +2,12 @@
  * Loads shell32 and ole32 functions on first use and keeps one process-wide COM state, g_com,
  * which EnsureCom sets and ReleaseCom clears. Launches and the folder dialog call EnsureCom before
  * the shell runs. The launch, drop and dialog functions sit in function-local statics, so each is
- * looked up once per process.
+ * looked up once per process. A Drop owns the memory of one drop on a window and gives it back when
+ * it goes out of scope, also when reading the paths throws.
  */
 #include "ShellOnDemand.h"
+
+#include <utility>
 
 namespace varnholt {
 
@@ -12,6 +15,47 @@
 
 enum class ComState { NotTried, Ready, ReadyElsewhere, Failed };
 ComState g_com = ComState::NotTried;
+
+// The shell's two functions for a drop; each is nullptr when it is missing.
+struct DropFunctions {
+    decltype(&::DragQueryFileW) query = nullptr;
+    decltype(&::DragFinish) finish = nullptr;
+};
+
+// One drop on a window, whose memory is given back at the end of this object's life.
+class Drop {
+public:
+    Drop(const DropFunctions& functions, HDROP handle)
+        : m_functions(functions), m_handle(handle) {}
+    ~Drop() {
+        if (m_functions.finish != nullptr) {
+            m_functions.finish(m_handle);
+        }
+    }
+    // A copy would give the same memory back twice.
+    Drop(const Drop&) = delete;
+    Drop& operator=(const Drop&) = delete;
+
+    // Index 0xFFFFFFFF asks for the number of files; with the shell missing the count is 0.
+    UINT Count() const {
+        return m_functions.query != nullptr ? m_functions.query(m_handle, 0xFFFFFFFF, nullptr, 0)
+                                            : 0;
+    }
+
+    // Only for an index below Count(), which also means that query is there. Lengths exclude the
+    // NUL, so the buffer gets one more unit. Resizing to the copied length drops it, and a failed
+    // copy of 0 leaves an empty path.
+    std::wstring Path(UINT index) const {
+        const UINT length = m_functions.query(m_handle, index, nullptr, 0);
+        std::wstring path(length + 1, L'\0');
+        path.resize(m_functions.query(m_handle, index, &path[0], length + 1));
+        return path;
+    }
+
+private:
+    DropFunctions m_functions;
+    HDROP m_handle;
+};
 
 } // namespace
 
@@ -63,26 +107,21 @@
 }
 
 std::vector<std::wstring> DroppedFiles(HDROP drop) {
-    static const auto query =
-        SystemFunctionOf<decltype(&::DragQueryFileW)>(SHELL_LIBRARY, "DragQueryFileW");
-    static const auto finish =
-        SystemFunctionOf<decltype(&::DragFinish)>(SHELL_LIBRARY, "DragFinish");
+    static const DropFunctions functions = [] {
+        DropFunctions f;
+        f.query = SystemFunctionOf<decltype(f.query)>(SHELL_LIBRARY, "DragQueryFileW");
+        f.finish = SystemFunctionOf<decltype(f.finish)>(SHELL_LIBRARY, "DragFinish");
+        return f;
+    }();
+    const Drop dropped(functions, drop);
     std::vector<std::wstring> files;
-    // Index 0xFFFFFFFF asks for the number of files; with the shell missing the count is 0 and the
-    // loop is skipped.
-    const UINT count = query != nullptr ? query(drop, 0xFFFFFFFF, nullptr, 0) : 0;
+    const UINT count = dropped.Count();
     for (UINT i = 0; i < count; ++i) {
-        // Lengths exclude the NUL, so the buffer gets one more unit. Resizing to the copied length
-        // drops it, and a failed copy of 0 leaves an empty path that is skipped.
-        const UINT length = query(drop, i, nullptr, 0);
-        std::wstring path(length + 1, L'\0');
-        path.resize(query(drop, i, &path[0], length + 1));
+        std::wstring path = dropped.Path(i);
+        // Empty when the shell could not copy it.
         if (!path.empty()) {
-            files.push_back(path);
+            files.push_back(std::move(path));
         }
-    }
-    if (finish != nullptr) {
-        finish(drop);
     }
     return files;
 }
